The boot-time program that applies the stored Windows-sharing settings can turn Samba off only when the settings file says so and can be read. Administrators need to turn it off on demand, by giving the argument "disable", without editing their stored settings first.

At present main takes no arguments. It zeroes a SambaInfo, reads keys::kMsnEnable into info.state, and returns FailureStatus(rc) if that read fails. Only when the read succeeds and IsOn(info.state) is false does it write "disable" into info.state and call SMBSetSamba. The disabling step therefore already exists, but it depends entirely on the stored flag. To stop sharing for a while, someone has to change that flag and remember to restore it. If the configuration file cannot be opened, ReadCFGData gives -1 and the program ends before it reaches the disabling step.

I want the first argument "disable" to lead straight into that existing branch. main gets argc and argv, the read of the flag is skipped when the argument is present, and the branch condition accepts either the argument or a stored flag that is off. This keeps one call of SMBSetSamba for switching off, with the same SambaInfo contents and the same failure handling for both causes. Writing the off state to the file through WriteCFGData would also work, but it would lose the administrator's choice and would still fail when the file is unusable. A separate early branch would only repeat the disabling code.

Suppose the stored flag is "yes". Today a run with the argument "disable" ignores the argument, reads "yes" and skips the disabling branch. With the change, the flag is not read, info.state becomes "disable" and SMBSetSamba receives it. If the file is missing, the same command today returns the status for -1 without calling SMBSetSamba, whereas afterwards the call is made. The stored flag remains "yes" as far as this program is concerned, so the next run without the argument reads it again and applies it.

A run without arguments must behave as before, because the boot scripts probably start the program that way. Only the exact text "disable" in the first position counts. Any other argument is still ignored, so that an existing call with a stray argument does not start to fail, and the header comment should say so. Tests should pin down the argument with the flag on, the argument with no configuration file, and a plain run with the flag on and off.

@@ -3,6 +3,9 @@
 // Reads the settings of section "network" of the configuration file (without a lock; nothing
 // else runs at boot) and hands them to SMBSetSamba. Exit status 0, or the failing step's
 // negative result (the shell sees it modulo 256).
+//
+// With "disable" as first argument it turns Samba off whatever the file says, without reading
+// it: the stored settings apply again at the next run without it. Other arguments are ignored.
 #include <cstdio>
 #include <cstring>
 
@@ -37,16 +40,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    const bool force_off = argc > 1 && std::strcmp(argv[1], "disable") == 0;
+
     SambaInfo info;
     std::memset(&info, 0, sizeof info);
 
-    int rc =
-        Read(keys::kMsnEnable, info.state, sizeof info.state, "Read samba flag from DS.CONF fail");
-    if (rc != 0) {
-        return FailureStatus(rc);
+    int rc = 0;
+    if (!force_off) {
+        rc = Read(keys::kMsnEnable, info.state, sizeof info.state,
+                  "Read samba flag from DS.CONF fail");
+        if (rc != 0) {
+            return FailureStatus(rc);
+        }
     }
-    if (!IsOn(info.state)) {
+    if (force_off || !IsOn(info.state)) {
         std::snprintf(info.state, sizeof info.state, "%s", "disable");
         rc = SMBSetSamba(&info);
         if (rc != 0) {
